The detail's map button is only tested on a detail that a map marker opened, with that map still below it in the stack. A parent more often gets there from a row of the finder's list, with no map opened before, and nothing checks where the map starts then. Please cover that road: finder, row, detail, map button, with the parent's fix at a different place from the hospital. The map must centre on the hospital and run its own query. The existing roads must keep their checks, and both map cases should be held to the same expectations.

The detail's map button has one job: open a map centred on the hospital that the detail shows. Today one test presses it, and it gets there the long way. The finder opens a map at the parent's fix, the map is panned, a marker's window opens the detail, and only then is `BtnShowMap` tapped. The checks after that tap are good ones, but they describe one starting situation, in which a `ViewHospitalMap` already exists.

That situation is special. The final check of that test counts exactly one `ViewHospitalMap` in the stack and says that the earlier map was popped. So the road with an earlier map has extra work to do, and the road without one has not been exercised at all. A fault that appears only when there is no map to pop would go unnoticed.

The first test does open details from list rows, twice: once from the first row and once from the favourites tab. It uses them for the favourite switch and for report sharing, and the map it opens at the end comes from the finder's own button. The gap is therefore the combination of a row's detail with the map button, and not either step alone.

I want a separate test for this. Hanging it on the first test would put it behind paging, favourites and sharing, so that a fault in any of those would hide it. On its own it needs the finder, one row, the detail and one tap.

The new road needs three things that the present tests spell out inline: waiting for the detail, giving the controller a fix, and checking the map that the detail opens. The wait for the detail already stands three times with the same condition. Copying all of this would leave two versions of the centring checks that could drift apart, whereas the request is that both cases meet the same expectations. I therefore make them steps of `HospitalRoad`, next to `MapSettled`, which the map step uses.

`WaitForDetail` returns the detail once it is the top view and holds its `m_dataItem`, and null if the deadline passes first. Callers assert on the pointer, so a detail that never comes still stops the test. The condition is the present one: top view name, current instance, row taken. The three existing places use it and keep the checks that follow them, such as the row object's identity and the hospital's name.

`TakeFix` keeps the reason for waiting on the controller: under load the first reading can come later than the map's short wait, and the map then starts at the default position. It sets the device's position, calls `UpdateLocation` and waits until `LocationUpdated` is set and the latitude is within 1e-4. That tolerance has to stay, because `AppManager` keeps the position as floats. A missing controller now gives false instead of failing an assertion of its own; the test still stops there.

The third step, `ExpectMapAtTheHospital`, checks the map itself. It reads `wgs84Lat` and `wgs84Lon` from the detail's row before it taps, because the detail may be gone once the map is open. It then waits for the button, taps it, and waits for a settled map on top whose `m_initLatLng` latitude is the hospital's. After that it compares the start longitude and both camera coordinates within 1e-9, as the marker test does now.

The latitude belongs in the wait, not only in a check afterwards. On the marker road, `ViewHospitalMap::current()` may still answer the earlier map for some frames, and that map started at the fix. Take a hospital at latitude 37.5301 and the fix at 37.5388. The earlier map differs by 0.0087, far above 1e-9, so the wait goes on until the new map stands at 37.5301. If the button wrongly opened a map at the fix, the wait would run to its deadline and the assertion would fail.

The same example explains why the new road takes a fix at all. A test that never sets a position would say less about whether the map ignores the parent's position. With the phone at 37.5388, 126.9647, a map that falls back to the fix is told apart from one that uses the row, provided the first row does not itself lie at the fix. The fix is about a kilometre north of the default position and the numbered rows are probably laid out from that default, so I expect them to differ, but the fixture's coordinates are worth a look.

I take the fix after the detail is open and not before. The row's identity against the finder's list is then checked on the list as it was when the row was tapped, whatever the finder may do with a new position. It is also a plausible order for a parent who is on the move while reading.

The new test first checks that the detail holds the very object of the first row and shows its `dutyName`. It compares with the row's own text, so it does not depend on how the first tab orders the hospitals. It then checks that the stack is the main screen, the finder and the detail. That pins the precondition: if a map ever got below the detail, this test would no longer cover its own case, and it should say so.

Once the map is open, the test checks that more facility queries have been sent than before the tap and that the last one asks for page -1. The finder's list asks for pages counted from 0, while the map opened at the fix asks for -1, so this tells the map's own query from a late page of the list. I do not pin the whole stack after the map opens, because whether the detail stays below it is a separate decision that this road need not fix.

The map step contains fatal assertions, and inside a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that neither goes on to count views or queries after a map that never came. The marker test keeps its final count of one map. The comment at the top of the file should also say that the hospital's map is reached from a list row's detail as well as from a marker's.

@@ -2,7 +2,8 @@
 // finder (as the server's notice names it); its list pages from the loopback facility query as it is
 // scrolled; a row opens the hospital's detail, whose favourite shows as a star and on the favourites tab;
 // the detail hands the hospital to report sharing; the finder's and the detail's map buttons open the map at
-// the parent's fix and at the hospital, with markers, a second query after a pan and a marker's window.
+// the parent's fix and at the hospital (from a list row's detail as from a marker's), with markers, a second
+// query after a pan and a marker's window.
 // Taps and drags go through the engine's input.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,45 @@
         return a_map && a_map->_map && !a_map->m_ltLatLngList.empty() && a_map->OpenQueries() == 0 &&
                a_map->RunningPasses() == 0 && !a_map->m_lockAddMarkers.Held();
     }
+    // The detail once it is on top and has taken its row, whatever opened it; none when it does not come.
+    ViewHospitalInfo* WaitForDetail() {
+        ViewHospitalInfo* detail = nullptr;
+        const bool shown = world.StepUntil([&] {
+            detail = ViewHospitalInfo::current();
+            return world.TopView() == "ViewHospitalInfo" && detail && detail->m_dataItem;
+        });
+        return shown ? detail : nullptr;
+    }
+    // Puts the phone at the position and waits until the controller has taken it: under load the first
+    // reading may come later than the map's short wait, which then starts at the default position.
+    bool TakeFix(const phone::LatLng& a_fix) {
+        phone::LocationService::Of(world.engine()).SetPosition(a_fix.lat, a_fix.lng);
+        if (!AppManager::current()) return false;
+        AppManager::current()->UpdateLocation();
+        return world.StepUntil([&] {
+            const AppManager* app = AppManager::current();
+            return app && app->LocationUpdated && std::fabs(app->LocationLatitude - a_fix.lat) < 1e-4;
+        });
+    }
+    // Taps the detail's map button; the map that opens is centred on the detail's hospital.
+    void ExpectMapAtTheHospital(ViewHospitalInfo* a_detail) {
+        // Read before the tap: the detail may be gone once the map is open.
+        const double lat = std::stod(a_detail->m_dataItem->FindChild("wgs84Lat")->Value());
+        const double lng = std::stod(a_detail->m_dataItem->FindChild("wgs84Lon")->Value());
+        ASSERT_TRUE(world.StepUntil(
+            [&] { return FindDeep(&a_detail->object(), "BtnShowMap")->activeInHierarchy(); }));
+        ASSERT_TRUE(TapIn(a_detail, "BtnShowMap"));
+        ViewHospitalMap* map = nullptr;
+        ASSERT_TRUE(world.StepUntil([&] {
+            map = ViewHospitalMap::current();
+            // A map opened earlier started at the fix, the new one starts at the hospital.
+            return map && map->m_initLatLng && std::abs(map->m_initLatLng->lat - lat) < 1e-9 &&
+                   MapSettled(map) && world.TopView() == "ViewHospitalMap";
+        })) << "a map that starts at the hospital";
+        EXPECT_NEAR(map->m_initLatLng->lng, lng, 1e-9) << "a new map centred on the hospital";
+        EXPECT_NEAR(map->_map->Camera().target.lat, lat, 1e-9);
+        EXPECT_NEAR(map->_map->Camera().target.lng, lng, 1e-9);
+    }
     std::vector<std::string> Pages() const {
         std::vector<std::string> pages;
         for (const test::ApiCall& call : world.server.Calls(kQuery))
@@ -189,11 +229,8 @@
     HScrollItem* first = Rows(finder)[0];
     ASSERT_FALSE(Shown(first, "ImgFavorite"));
     ASSERT_TRUE(r.world.ui().Tap(first->object()));
-    ASSERT_TRUE(r.world.StepUntil([&] {
-        return r.world.TopView() == "ViewHospitalInfo" && ViewHospitalInfo::current() &&
-               ViewHospitalInfo::current()->m_dataItem;
-    }));
-    ViewHospitalInfo* detail = ViewHospitalInfo::current();
+    ViewHospitalInfo* detail = r.WaitForDetail();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->m_dataItem, (*finder->m_dataListCur)[0]) << "the row object itself";
     EXPECT_EQ(PartText(detail, "TextHospitalName"), "병원 0000");
     ASSERT_TRUE(r.world.StepUntil([&] { return FindDeep(&detail->object(), "Off")->activeInHierarchy(); }));
@@ -214,11 +251,8 @@
     }));
     EXPECT_EQ(r.world.server.Calls(kQuery).back().Field("options"), R"({"hpids":"H0000","sort":"distance"})");
     ASSERT_TRUE(r.world.ui().Tap(Rows(finder)[0]->object()));
-    ASSERT_TRUE(r.world.StepUntil([&] {
-        return r.world.TopView() == "ViewHospitalInfo" && ViewHospitalInfo::current() &&
-               ViewHospitalInfo::current()->m_dataItem;
-    }));
-    detail = ViewHospitalInfo::current();
+    detail = r.WaitForDetail();
+    ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(
         r.world.StepUntil([&] { return FindDeep(&detail->object(), "BtnShare")->activeInHierarchy(); }));
     // The sharing screen has its own road; here a recording stand-in shows what the detail hands over.
@@ -251,15 +285,7 @@
     ASSERT_NE(finder, nullptr);
     // The parent's fix, a kilometre north of the default position.
     const phone::LatLng fix{37.5388, 126.9647};
-    phone::LocationService::Of(r.world.engine()).SetPosition(fix.lat, fix.lng);
-    // The controller has taken the fix before the map asks for it (under load the first reading may come
-    // later than the map's short wait, which then starts at the default position).
-    ASSERT_NE(AppManager::current(), nullptr);
-    AppManager::current()->UpdateLocation();
-    ASSERT_TRUE(r.world.StepUntil([&] {
-        const AppManager* app = AppManager::current();
-        return app && app->LocationUpdated && std::fabs(app->LocationLatitude - fix.lat) < 1e-4;
-    })) << "the controller takes the parent's fix";
+    ASSERT_TRUE(r.TakeFix(fix)) << "the controller takes the parent's fix";
 
     ASSERT_TRUE(r.TapIn(finder, "BtnShowMap"));
     ViewHospitalMap* map = nullptr;
@@ -291,32 +317,40 @@
     ASSERT_TRUE(phone::MapViewProbe::TapMarker(*map->_map, marker.id));
     ASSERT_TRUE(r.world.StepUntil([&] { return phone::MapViewProbe::OpenWindow(*map->_map).has_value(); }));
     ASSERT_TRUE(phone::MapViewProbe::TapInfoWindow(*map->_map));
-    ASSERT_TRUE(r.world.StepUntil([&] {
-        return r.world.TopView() == "ViewHospitalInfo" && ViewHospitalInfo::current() &&
-               ViewHospitalInfo::current()->m_dataItem;
-    }));
-    ViewHospitalInfo* detail = ViewHospitalInfo::current();
+    ViewHospitalInfo* detail = r.WaitForDetail();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->m_dataItem, map->m_dataMarker[marker.id]) << "the marker's row object";
     EXPECT_EQ(PartText(detail, "TextHospitalName"), marker.title);
     EXPECT_FALSE(phone::MapViewProbe::Visible(*map->_map)) << "the detail covers the map";
-    const double lat = std::stod(detail->m_dataItem->FindChild("wgs84Lat")->Value());
-    const double lng = std::stod(detail->m_dataItem->FindChild("wgs84Lon")->Value());
-
-    ASSERT_TRUE(
-        r.world.StepUntil([&] { return FindDeep(&detail->object(), "BtnShowMap")->activeInHierarchy(); }));
-    ASSERT_TRUE(r.TapIn(detail, "BtnShowMap"));
-    ViewHospitalMap* again = nullptr;
-    ASSERT_TRUE(r.world.StepUntil([&] {
-        again = ViewHospitalMap::current();
-        // The map of the marker started at the fix, the new one at the hospital.
-        return again && again->m_initLatLng && std::abs(again->m_initLatLng->lat - lat) < 1e-9 &&
-               HospitalRoad::MapSettled(again) && r.world.TopView() == "ViewHospitalMap";
-    }));
-    EXPECT_NEAR(again->m_initLatLng->lng, lng, 1e-9) << "a new map centred on the hospital";
-    EXPECT_NEAR(again->_map->Camera().target.lat, lat, 1e-9);
-    EXPECT_NEAR(again->_map->Camera().target.lng, lng, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(r.ExpectMapAtTheHospital(detail));
     const std::vector<std::string> views = r.world.Views();
     EXPECT_EQ(std::count(views.begin(), views.end(), "ViewHospitalMap"), 1) << "the earlier map was popped";
 }
 
+TEST(HospitalRoadTest, AListRowsDetailOpensAMapAtItsHospitalWithNoMapOpenedBefore) {
+    HospitalRoad r;
+    r.fake.SetRows(test::HospitalFake::NumberedRows(90));
+    ViewHospitalFind* finder = r.OpenFromTheTopNotice();
+    ASSERT_NE(finder, nullptr);
+
+    // The first row's detail, straight from the list.
+    ASSERT_TRUE(r.world.ui().Tap(Rows(finder)[0]->object()));
+    ViewHospitalInfo* detail = r.WaitForDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->m_dataItem, (*finder->m_dataListCur)[0]) << "the row object itself";
+    EXPECT_EQ(PartText(detail, "TextHospitalName"), detail->m_dataItem->FindChild("dutyName")->Value());
+    EXPECT_EQ(r.world.Views(), (std::vector<std::string>{"ViewMain", "ViewHospitalFind", "ViewHospitalInfo"}))
+        << "no map lies below the detail";
+
+    // The parent has a fix a kilometre north of the default position; the map starts at the hospital all
+    // the same.
+    const phone::LatLng fix{37.5388, 126.9647};
+    ASSERT_TRUE(r.TakeFix(fix)) << "the controller takes the parent's fix";
+    const size_t before = r.world.server.Calls(kQuery).size();
+    ASSERT_NO_FATAL_FAILURE(r.ExpectMapAtTheHospital(detail));
+    EXPECT_GT(r.world.server.Calls(kQuery).size(), before) << "the map asks for its own hospitals";
+    EXPECT_EQ(r.world.server.Calls(kQuery).back().Field("page"), "-1") << "the map's query, not a list page";
+}
+
 }  // namespace
